Dividing a Real80 by a power of two (1, 2, 0.5, or a denormal with a single bit set) costs a full 128-by-64-bit division today, although the quotient's significand is just the dividend's and nothing is left over. This is most wasteful on 32-bit targets, where that division runs on 32-bit halves. Such divisions of finite nonzero operands should avoid the wide division, for normal operands as well as for denormals and results at the edges of the range. Every quotient must stay bit for bit the same, with the same faults.

Both routes through the division end in DivideWide. Divide serves normal operands whose result exponent passes InNormalRange, and DivideGeneral serves the remaining cases, normalising finite nonzero operands first. Neither looks at the divisor's significand beyond comparing it with the dividend's, so a divisor such as 2.0 costs as much as 3.0.

A power of two, once normalised, has the significand 0x8000000000000000, which is kIntegerBit. No significand with bit 63 set is below that value, so the present code always takes the case that scales the dividend by 2^63. Dividing by 2^63 then gives the dividend's significand back, with remainder zero, and DroppedBits turns a zero remainder into zero. The whole computation is therefore known in advance as soon as the divisor equals kIntegerBit.

Take 1.5 / 2.0. The significands are 0xC000000000000000 and 0x8000000000000000, with biased exponents 16383 and 16384. The present lines compute the exponent 16382, pass 0x6000000000000000 and 0 to DivideWide as the high and low words, and get back the quotient 0xC000000000000000 with remainder 0. The new lines compute the same exponent 16382 and return 0xC000000000000000 with no dropped bits after one comparison. An odd significand such as 0x8000000000000001 also survives: its lowest bit used to move into the low word and come back in the quotient, and now it never moves.

The shortcut has to hold on both routes, and the two currently spell out the same scaling separately: DivideGeneral with an if and an else, Divide with a shift and a mask. Testing for kIntegerBit in each would give the two copies one more rule to keep in step. I prefer to put the significand division in one helper, DivideSignificands, and the exponent in another, QuotientExponent, so that each route only normalises, divides and packs. The exponent stays separate because Divide has to check it against InNormalRange before it pays for any division.

For the shared helper I keep the form without a branch on which significand is larger. That comparison depends on the data of both operands and is probably hard to predict, which is presumably why Divide avoids branching on it. The new test on the divisor is a branch too, but a caller usually either divides by powers of two or does not, so it should predict well. DivideGeneral gives up its if and else for the masked form, which passes DivideWide the same two words in either case.

A divisor that is not a power of two must come out as before, and 1 / 3 shows that it does. The dividend's significand 0x8000000000000000 is below 0xC000000000000000, so the exponent is 16381 under both the present and the new lines, and DivideWide gets the high word 0x8000000000000000 and the low word 0. The quotient is 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. That remainder is more than half the divisor, so the dropped bits are 0x8000000000000001 and the result rounds up to 0xAAAAAAAAAAAAAAAB.

Skipping the division must not skip the rounding. If the smallest denormal is divided by 2.0, normalising gives the significand 0x8000000000000000 at exponent -62, and the result exponent is -63. The quotient itself is exact, but the result is too small to represent, and RoundPack still has to denormalise it and settle the tie to zero. For that reason the shortcut lives inside the significand division and returns zero dropped bits, instead of returning a finished Real80 early. Overflow likewise stays with RoundPack, which still receives the fault set.

In DivideGeneral, the checks for NaNs, infinities and zeros come before the normalisation and stay where they are, so a zero divisor never reaches the new comparison. A denormal divisor with one bit set does reach it as kIntegerBit, because Normalise shifts that bit up to bit 63. In Divide, BothNormal guarantees that both integer bits are set, so the exponent fields and significands can fill a Normalised directly.

A test should compare bits and faults for divisors 1, 2, 0.5 and the smallest denormal, against dividends with odd significands, both signs, and results that underflow or overflow. It should also keep some divisors just above a power of two, such as significand 0x8000000000000001, to pin down that the shortcut needs exact equality. The FormatFixed benchmark divides by a * 3, which is not a power of two, so it would show the cost of the extra comparison and not the gain.

@@ -1,4 +1,5 @@
-// Divide: FDIV.
+// Divide: FDIV. The fast and the general path share one division of significands,
+// which needs no wide division when the divisor is a power of two.
 #include "platform/Real80.h"
 #include "platform/internal/Real80Pack.h"
 
@@ -8,12 +9,37 @@
 
 namespace {
 
+// The biased exponent of x / y. When x's significand is below y's, their quotient is
+// below 1 and stands one exponent lower, so that its bit 63 is set.
+constexpr int QuotientExponent(Normalised x, Normalised y) {
+  return x.exponent - y.exponent + Real80::kBias - (x.significand < y.significand ? 1 : 0);
+}
+
 // The dropped bits of a quotient, from what its division left over (a remainder below
 // the divisor): the guard bit when the remainder is at least half the divisor, the
 // sticky bit when it is neither zero nor exactly half.
 constexpr std::uint64_t DroppedBits(std::uint64_t remainder, std::uint64_t divisor) {
   const std::uint64_t otherPart = divisor - remainder;
   return (remainder >= otherPart ? kIntegerBit : 0u) | (remainder != 0 && remainder != otherPart ? 1u : 0u);
+}
+
+// A quotient at the exponent that QuotientExponent gives: 64 bits with bit 63 set,
+// and the dropped bits below them.
+struct SignificandQuotient {
+  std::uint64_t kept;
+  std::uint64_t dropped;
+};
+
+// Divides two significands with bit 63 set.
+inline SignificandQuotient DivideSignificands(std::uint64_t dividend, std::uint64_t divisor) {
+  // A power of two: the quotient is the dividend's significand, exactly.
+  if (divisor == kIntegerBit) return SignificandQuotient{dividend, 0};
+  // No branch on which significand is larger: the wide dividend is the significand
+  // * 2^64 when it is below the divisor, else * 2^63.
+  const std::uint64_t below = dividend < divisor ? 1u : 0u;
+  const QuotientRemainder division =
+      DivideWide(dividend >> (1u - below), (dividend << 63) & (below - 1u), divisor);
+  return SignificandQuotient{division.quotient, DroppedBits(division.remainder, divisor)};
 }
 
 // Special operands, denormals and results at the edges of the range; kept out of
@@ -41,32 +67,21 @@
 
   const Normalised x = Normalise(a);
   const Normalised y = Normalise(b);
-  // A 64-bit quotient with bit 63 set: the dividend is x.significand * 2^64, or
-  // * 2^63 when it is not below the divisor.
-  int exponent = x.exponent - y.exponent + Real80::kBias;
-  QuotientRemainder division;
-  if (x.significand < y.significand) {
-    division = DivideWide(x.significand, 0, y.significand);
-    --exponent;
-  } else {
-    division = DivideWide(x.significand >> 1, x.significand << 63, y.significand);
-  }
-  return RoundPack(negative, exponent, division.quotient, DroppedBits(division.remainder, y.significand), faults);
+  const SignificandQuotient quotient = DivideSignificands(x.significand, y.significand);
+  return RoundPack(negative, QuotientExponent(x, y), quotient.kept, quotient.dropped, faults);
 }
 
 }  // namespace
 
 Real80 Divide(Real80 a, Real80 b, FaultSet& faults) {
   if (BothNormal(a, b)) {
-    // As in the general path, without branches on the significands: the dividend
-    // is the significand * 2^64 when it is below the divisor, else * 2^63.
-    const std::uint64_t below = a.significand < b.significand ? 1u : 0u;
-    const int exponent = a.BiasedExponent() - b.BiasedExponent() + Real80::kBias - static_cast<int>(below);
+    // Normal operands are normalised as they stand.
+    const Normalised x{a.BiasedExponent(), a.significand};
+    const Normalised y{b.BiasedExponent(), b.significand};
+    const int exponent = QuotientExponent(x, y);
     if (InNormalRange(exponent)) {
-      const QuotientRemainder division =
-          DivideWide(a.significand >> (1u - below), (a.significand << 63) & (below - 1u), b.significand);
-      return RoundPackNormal(a.IsNegative() != b.IsNegative(), exponent, division.quotient,
-                             DroppedBits(division.remainder, b.significand));
+      const SignificandQuotient quotient = DivideSignificands(x.significand, y.significand);
+      return RoundPackNormal(a.IsNegative() != b.IsNegative(), exponent, quotient.kept, quotient.dropped);
     }
   }
   return DivideGeneral(a, b, faults);
